In the `.subimage` and `.spec` descriptions, the four numbers are checked in one step and converted in another. The two steps are linked only by matching token positions: the name quoted in an error comes from a list offset by one from the tokens, and the conversions repeat the positions by hand. A slip there would blame the wrong field or place a picture wrongly, and the compiler would not notice. Make each number's position, error name and destination readable in one place, with checking and conversion done together. Accepted input, resulting geometry, exception classes and message texts must stay as they are.

Both description readers handle their four numbers in the same roundabout way. A local array `fields` holds the names for error messages, a loop runs `i` from 1 to 4 and calls `isWholeNumber(tokens.at(i))`, and a failure quotes `fields[i - 1]`. After the loop, the code goes back to the same tokens and calls `parseDecimal` on each one at a literal index. The checking function answers yes or no, and the number it has just walked over is thrown away.

The weakness is that one fact is spread over three spots. That token 2 of a sub-image is `y` follows from the second entry of `fields`, from the `- 1` in the message and from the literal 2 in the later `parseDecimal` call. If somebody swaps two names or mistypes an index, everything still compiles. The result is either an error that blames the wrong field or a picture at the wrong place. In `loadSpec` the facts are spread further, because `pictureX` and `pictureY` are converted inside the `setCanvas` call, below the negative-size check, while the canvas sizes are converted above it. That call also takes the picture offset first, whereas the line in the description gives the canvas size first.

There is a second, quieter dependency. `parseDecimal` appears to be lenient, since the comment above `isWholeNumber` warns that "abc" would otherwise place a picture at 0 without a word. The conversions are therefore only safe because a separate loop has run before them. Nothing ties a `parseDecimal` call to its check, so a fifth number added later could easily be converted without being checked.

I want the check to hand over the value it approved. `isWholeNumber` becomes `readWholeNumber`, which takes the token and a reference to the destination. It keeps the same scan: an optional sign, then digits, then the end of the text, with at least one digit and at most nine. When that fails it returns false and does not touch the destination. When it succeeds it stores what `parseDecimal` returns for the token. I keep `parseDecimal` for the conversion instead of accumulating the digits in the scan, because then the value of an accepted token is by construction the one the readers use today, including for a leading plus or minus.

For the link between position, name and variable I add a small struct, `NumberField`, with the token index, the name used in errors and a reference to the variable. Each reader declares its four variables and a table such as `{1, "x", x}`, and a range-based `for` goes through it. The index is then written beside the name it belongs to, and the `i - 1` disappears. A reference member suits this well: an entry cannot be created without a destination, and a `const` entry still allows the variable behind it to be written.

I considered moving the loop and the throw into one shared helper as well. The messages have different leads, though: one starts with the operation and the quoted resource name, the other with the resource name, the text line and `vcanvas`. A shared helper would need that lead as an argument, formatted for every description even when nothing is wrong. Leaving each `TVK_THROWF` in its own reader keeps the message readable where it is raised, and the remaining repetition is two short loops.

Take a sub-image text `sheet 8 abc 32 32`. At present the loop accepts "8", rejects "abc" at `i` equal to 2 and quotes `fields[1]`, so the message ends with `y "abc" is not a whole number`. With the table, the second entry reads token 2, gets false and quotes its own name, which gives the same ending and the same `FatalErrorException`. For `sheet 8 16 32 32` both ways give `x` 8, `y` 16 and `w` and `h` 32.

For a canvas, `vcanvas 64 48 -4 2` passes the count check and today ends in `setCanvas(-4, 2, 64, 48)`. The new code makes the same call, now with four named arguments. With `vcanvas -64 48 0 x` the bad `pictureY` is reported before the negative width in both versions, because all four numbers are still checked before the size test. That order matters, since the two failures raise different exception classes.

The variables can no longer be `const`, because they are filled through the table. I accept that: they start at 0, and a failed read throws before any of them is used. The tokens are still visited in ascending order, and the count checks above both loops are left alone, so `tokens.at` is asked for the same positions as before.

Tests should pin down what must not move. For each reader I would put a bad token in each of the four positions and compare the whole message, which catches a wrong name or index. Distinct values in all four positions would catch swapped destinations. For the number format, nine digits should pass, while ten digits, a lone "-" and "12px" should fail. A line that has both a negative size and a malformed later number should still raise `FatalErrorException`.

@@ -48,9 +48,18 @@
     SubImageNesting& operator=(const SubImageNesting&) = delete;
 };
 
-// A field of a description: an optional sign and up to nine digits. Read
-// leniently, "abc" would place a picture at 0 without a word.
-bool isWholeNumber(const TVK::String& token)
+// One number of a description: its position among the tokens, its name in
+// errors and the variable that takes it.
+struct NumberField {
+    int32_t token;
+    const char* name;
+    int32_t& value;
+};
+
+// Reads a field of a description: an optional sign and up to nine digits.
+// Anything else gives false and leaves value alone; read leniently, "abc"
+// would place a picture at 0 without a word.
+bool readWholeNumber(const TVK::String& token, int32_t& value)
 {
     const char* p = token.c_str();
     if (*p == '-' || *p == '+')
@@ -58,7 +67,10 @@
     int32_t digits = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         ++digits;
-    return *p == '\0' && digits > 0 && digits <= 9;
+    if (*p != '\0' || digits == 0 || digits > 9)
+        return false;
+    value = parseDecimal(token.c_str());
+    return true;
 }
 
 } // namespace
@@ -94,15 +106,15 @@
         TVK_THROWF(TVK::FatalErrorException,
                    "Image::loadSubImage : '%s' : expected 5 tokens (parent x y w h), found %d", resourceName.c_str(),
                    tokens.size());
-    const char* const fields[] = {"x", "y", "w", "h"};
-    for (int32_t i = 1; i <= 4; ++i)
-        if (!isWholeNumber(tokens.at(i)))
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    const NumberField fields[] = {{1, "x", x}, {2, "y", y}, {3, "w", w}, {4, "h", h}};
+    for (const NumberField& field : fields)
+        if (!readWholeNumber(tokens.at(field.token), field.value))
             TVK_THROWF(TVK::FatalErrorException, "Image::loadSubImage : '%s' : %s \"%s\" is not a whole number",
-                       resourceName.c_str(), fields[i - 1], tokens.at(i).c_str());
-    const int32_t x = parseDecimal(tokens.at(1).c_str());
-    const int32_t y = parseDecimal(tokens.at(2).c_str());
-    const int32_t w = parseDecimal(tokens.at(3).c_str());
-    const int32_t h = parseDecimal(tokens.at(4).c_str());
+                       resourceName.c_str(), field.name, tokens.at(field.token).c_str());
     if (w < 0 || h < 0)
         TVK_THROWF(TVK::ResourceException, "Image::loadSubImage : '%s' : negative size %dx%d", resourceName.c_str(), w,
                    h);
@@ -127,17 +139,24 @@
         if (tokens.size() != 5)
             TVK_THROWF(TVK::FatalErrorException, "%s line %d : vcanvas takes 4 numbers, found %d",
                        resourceName.c_str(), reader.getTextLine(), tokens.size() - 1);
-        const char* const fields[] = {"canvasWidth", "canvasHeight", "pictureX", "pictureY"};
-        for (int32_t i = 1; i <= 4; ++i)
-            if (!isWholeNumber(tokens.at(i)))
+        int32_t canvasW = 0;
+        int32_t canvasH = 0;
+        int32_t pictureX = 0;
+        int32_t pictureY = 0;
+        const NumberField fields[] = {
+            {1, "canvasWidth", canvasW},
+            {2, "canvasHeight", canvasH},
+            {3, "pictureX", pictureX},
+            {4, "pictureY", pictureY},
+        };
+        for (const NumberField& field : fields)
+            if (!readWholeNumber(tokens.at(field.token), field.value))
                 TVK_THROWF(TVK::FatalErrorException, "%s line %d : vcanvas %s \"%s\" is not a whole number",
-                           resourceName.c_str(), reader.getTextLine(), fields[i - 1], tokens.at(i).c_str());
-        const int32_t canvasW = parseDecimal(tokens.at(1).c_str());
-        const int32_t canvasH = parseDecimal(tokens.at(2).c_str());
+                           resourceName.c_str(), reader.getTextLine(), field.name, tokens.at(field.token).c_str());
         if (canvasW < 0 || canvasH < 0)
             TVK_THROWF(TVK::ResourceException, "%s line %d : negative canvas size %dx%d", resourceName.c_str(),
                        reader.getTextLine(), canvasW, canvasH);
-        setCanvas(parseDecimal(tokens.at(3).c_str()), parseDecimal(tokens.at(4).c_str()), canvasW, canvasH);
+        setCanvas(pictureX, pictureY, canvasW, canvasH);
     }
 }
 
